The two Live window settings, the bus and the poll interval, are taken from the settings file whatever their text is. A poll interval that is empty, zero or a word, or a bus without a host or a valid port, replaces the working default, and the program starts with a value that cannot be used.

When the stored interval is not a plain positive whole number that fits an int, or the stored bus does not start with HOST:PORT with a port from 1 to 65535, the default should stay in force. Usable values and the other text settings must read as they do today.

The reading loop takes each row of `Text_Settings`, asks `Child_Text` for the element and, if it gets a text, stores that text in the field. The only question it asks is whether the element is there. For `Conf_Name` that is right, because any text can be a project name and the fall-back is itself empty. The two `live` rows are different: `Live_Bus` has the form HOST:PORT[/BUS] and `Live_Poll_Ms` is an interval in milliseconds, so many texts mean nothing for them.

The cause is that a present but unusable element wins over the fall-back, while a missing element does not. Take a `poll_ms` element that holds `fast`. Today `Child_Text` returns that word and `Live_Poll_Ms` becomes `fast`, although the row names a good fall-back of `1000`. An empty `poll_ms` element is just as bad, because `Child_Text` returns an empty string for it and not `nullopt`, so the interval becomes empty. How the Live window treats such a value still has to be checked, but it is probably no better placed to recover than the code that knows the fall-back.

I want the rule to sit in the table, next to the fall-back it protects. `TextSetting` already carries a per-row property, `optional`, with a default that lets the first three rows ignore it. A function pointer `usable` that defaults to null works the same way: only the `live` rows name a check, and the loop needs no comparison against key names. A separate pass over the two fields after the loop would also work, but it would repeat the fall-backs or look the rows up again.

When a check refuses the text, the loop simply moves on to the next row. That is what already happens to a field whose element is missing, so it relies on the fields being set to their fall-backs before the file is read. `Read_Settings` promises the defaults when there is no file, so this is very probably so, but I will confirm it. No message is needed either: a file that is not well-formed already leads to the defaults silently, and one bad value should not be louder than that.

For the interval, the whole text has to be a decimal number from 1 up to the largest `int`. `std::from_chars` suits this, because it ignores the locale, reports overflow, and tells me where it stopped, so `250ms` is refused and not read as 250. It also skips no leading whitespace and accepts no plus sign, so ` 250` and `+250` fall back too. I refuse zero because it is not a pause between two polls. I set no tighter bounds here, since any sensible minimum belongs to the window that does the polling.

For the bus, I cut the text at the first slash and look for the last colon in what remains. Using the last colon keeps a bracketed IPv6 host working, because its own colons come before the port. The host must not be empty and the port must lie between 1 and 65535. With `gateway:29536/1` the part before the slash is `gateway:29536`, the port is 29536, and the field receives the full text exactly as today. With plain `gateway` there is no colon; today the field becomes `gateway`, and afterwards it keeps its fall-back. I leave the part after the slash unchecked, since the numbering of buses is not this file's business.

Writing stays as it is, and it fits the new behaviour. Both `live` rows are optional, which means they are written only when they differ from the fall-back. Once a bad text has been refused, the field equals its fall-back, so the next save leaves the bad element out. `Save_Setting` is called from the Live window and from the updater, and neither has to know about the checks.

A test should write a file with a `live` group and read it. An interval of `250` and a bus with a bus part should come back unchanged. An empty interval, `0`, `-5`, `250ms` and a number too large for `int` should each give `1000`. A bus with no colon, with no host, or with port 0 or 65536 should give the bus fall-back. One more case should have a bad interval beside a good bus, to show that each value is judged alone. An empty `ipaddress` element should still read as empty, because that row names no check.

@@ -3,10 +3,34 @@
 #include "common/Errors.h"
 #include "common/Xml.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumarsel {
 namespace {
+
+// Whether the whole text is a decimal number from 1 to `max`.
+bool Is_Number_Up_To(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
+// HOST:PORT[/BUS]; what follows the slash is left to the Live window.
+bool Is_Usable_Bus(const std::string& text) {
+    const std::string_view address = std::string_view(text).substr(0, text.find('/'));
+    const auto colon = address.rfind(':'); // the last one: an IPv6 host has its own
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return Is_Number_Up_To(address.substr(colon + 1), 65535);
+}
+
+bool Is_Usable_Poll_Ms(const std::string& text) {
+    return Is_Number_Up_To(text, std::numeric_limits<int>::max());
+}
 
 // One row per value of the settings file: group element, key element and
 // the field it fills, in the order they are written.
@@ -19,6 +43,9 @@
     // the file's first form, which leave it as it was for a user who never
     // changes them.
     bool optional = false;
+    // Whether a text of the file can be used; one that cannot leaves the
+    // fall-back. Null: every text can.
+    bool (*usable)(const std::string&) = nullptr;
 };
 struct FlagSetting {
     const char* group;
@@ -30,8 +57,8 @@
     {"lastproj", "projectname", &ProgramState::Conf_Name, ""},
     {"lastipadd", "ipaddress", &ProgramState::Last_IP_Address, "192.168.2.205"},
     {"lastlang", "language", &ProgramState::Language_Name, "English"},
-    {"live", "bus", &ProgramState::Live_Bus, "127.0.0.1:29536", true},
-    {"live", "poll_ms", &ProgramState::Live_Poll_Ms, "1000", true},
+    {"live", "bus", &ProgramState::Live_Bus, "127.0.0.1:29536", true, Is_Usable_Bus},
+    {"live", "poll_ms", &ProgramState::Live_Poll_Ms, "1000", true, Is_Usable_Poll_Ms},
 };
 const FlagSetting Flag_Settings[] = {
     {"lastinternet", "enable_internet", &ProgramState::Enable_Internet},
@@ -81,7 +108,10 @@
     }
     const pugi::xml_node root = Root_Of(doc);
     for (const auto& s : Text_Settings) {
-        if (auto text = Child_Text(root.child(s.group), s.key)) state.*s.field = *text;
+        const auto text = Child_Text(root.child(s.group), s.key);
+        if (!text) continue;
+        if (s.usable && !s.usable(*text)) continue; // the fall-back stays
+        state.*s.field = *text;
     }
     for (const auto& s : Flag_Settings) {
         state.*s.field = Child_Text(root.child(s.group), s.key) == std::optional<std::string>("1");
